When the player declines the next dungeon battle, quests and challenges completed by the battles already won go unreported and stay in the active lists, even in the save. Report and remove them on leaving early too, before the map opens, still without the run's reward.

countWonBattle passes each won battle to the active quests and challenges but reports nothing. Its comment leaves that to payRun, which picks up the completed ones by their status. payRun only runs once there is no further battle, though. When the player answers no to the question, the callback just calls toMap and then saves. A quest completed by an earlier battle of the run is therefore written to the save still in activeQuests with its success status, and the player is not told about it. A later aftermath elsewhere may pick it up, but that is the wrong moment and I would not rely on it.

The second half of payRun already does what the early exit lacks: it copies completed entries into the result, calls removeCompleted, saves, and shows the result on the way to the map. I prefer to let both exits share that half as closeRun instead of repeating the two status loops inside the callback. payRun keeps the gold, experience and items to itself, so leaving early still pays none of them. The early exit passes a fresh BattleResult with fledBattle set, because BattleScreen::showBattleResult skips the victory sheet for a fled result but still shows completed quests and challenges.

Take a run where the second battle completes one quest and the player then answers no. At present the map opens at once and the quest remains in activeQuests. With closeRun, the quest goes into completedQuests, leaves the active list, and its popup appears before the map. If nothing was completed, both lists in the result are empty and there is no sheet, so the player should go to the map without any popup.

The save now happens before the switch to the map instead of after it, which also protects the updated lists if the player quits while a popup is open. A test should answer no with one completed quest and one completed challenge, then check that both are reported and removed, that gold and experience gain nothing from the run's reward, and that no victory sheet appears. A second case with nothing completed should still reach the map. The comment in countWonBattle has to name closeRun, since payRun no longer does the collecting itself.

@@ -66,7 +66,7 @@
 // challenges hear of it here.
 void DungeonScreen::countWonBattle()
 {
-    // Quests and challenges completed by this are not reported now; payRun picks them up by their
+    // Quests and challenges completed by this are not reported now; closeRun picks them up by their
     // status.
     const auto& battle = *Game::mainModel->dungeonModel->currentBattleModel;
     for (const auto& quest : Game::player->activeQuests)
@@ -74,6 +74,8 @@
     for (const auto& challenge : Game::player->activeChallenges)
         challenge->updateByEncounter(battle);
 }
+
+static void closeRun(const std::shared_ptr<model::battle::BattleResult>& result);
 
 void DungeonScreen::askForNextBattle(std::shared_ptr<model::battle::BattleModel> battle)
 {
@@ -89,10 +91,10 @@
                 GameStage::screenManager->activateBattle(battle);
             return;
         }
-        // Leaving early ends the run without its reward.
-        toMap();
-        if (Game::saveData)
-            Game::saveData->save();
+        // Leaving early ends the run without its reward; fledBattle keeps the victory sheet away.
+        auto result = std::make_shared<model::battle::BattleResult>();
+        result->fledBattle = true;
+        closeRun(result);
     }, "", self);
 }
 
@@ -112,6 +114,14 @@
     for (const auto& item : run.rewardItems)
         player.inventory->addItem(item);
     result->init();
+    closeRun(result);
+}
+
+// Both ends of a run, paid out or left early, come here: what its battles completed is reported
+// and the map follows.
+static void closeRun(const std::shared_ptr<model::battle::BattleResult>& result)
+{
+    auto& player = *Game::player;
     // Completed quests and challenges are copied into the result before removeCompleted;
     // afterwards the player's lists would no longer hold them.
     for (const auto& quest : player.activeQuests)
